In the list view tests, the selection and focus test reaches each row through a separate items collection, and the fixture's Captions() spells out the same lookup as a longer chain. That plumbing hides which row each check is about. Fetching a row by index should be short and written in one place for both, with the same checks on the same rows as today.

SelectionAndFocusAreApart is about three rows and how selection and focus move between them. It starts by storing list->GetItems() in a local named items, and then writes items->GetItem(n) in eleven statements, either to act on a row or as the expected value of a check. Captions() in the fixture performs the same lookup as list->GetItems()->GetItem(i) in the middle of its loop. Neither spelling is wrong, but the collection is never the subject in that test, so it only adds noise around the index that matters.

I give the fixture a small const member, Row(int r), which returns list->GetItems()->GetItem(r). The name fits beside Shown(int r), which gives the same row as Qt shows it, while Row gives the list's own TListItem. Captions() then appends Row(i)->GetCaption(), and the test reads as Row(0)->SetSelected(true) followed by a check against Row(2). The local items has no further use in the test, so it goes.

The other obvious choice is to take three named pointers at the top of the test. I prefer the index because the comments there already speak of row 1, row 2, and rows 0 and 2, and because one check is about position: with two rows selected, GetSelected must give the upper one. Row(0) states that directly, whereas a pointer named after a caption makes the reader recall the starting order. Row also looks the item up at each call, just as the present expressions do, so no pointer is kept across statements.

The values stay the same. With the starting order "cab", items->GetItem(2) is the item captioned b, and Row(2) asks the same collection for the same index, so the check after the second SetSelected still compares GetSelected() with b and still expects a count of 1. After SetMultiSelect(true) and selecting row 0, the expected item is the one captioned c under both spellings, with a count of 2. Captions() still walks i from 0 to GetCount() - 1 and builds "cab" from indexes 0, 1 and 2. If the list is empty, the loop body does not run and Row is not called.

Row adds no range check of its own, so a bad index behaves exactly as GetItem makes it behave. The list keeps ownership of the item, which I note in the comment, because a caller that stores the pointer must not use it after the row is deleted. No new test is needed: the existing expectations already pin the behaviour, and all of them remain with the same expected counts, rows and nullptr results. The one visible difference is that a failing check prints Row(2) instead of items->GetItem(2), which is easier to match with the comments.

@@ -54,11 +54,16 @@
       out += (c ? "|" : "") + S(model->data(model->index(r, c)).toString());
     return out;
   }
+  // Row r as the list's own item, looked up anew at each call. The list owns it, so a kept pointer
+  // holds only until that row is deleted.
+  TListItem* Row(int r) const {
+    return list->GetItems()->GetItem(r);
+  }
   // Joins the captions without a separator, "cab" at the start, so an order of rows can be
   // compared as one short word.
   std::string Captions() const {
     std::string out;
-    for (int i = 0; i < list->GetItems()->GetCount(); ++i) out += list->GetItems()->GetItem(i)->GetCaption().c_str();
+    for (int i = 0; i < list->GetItems()->GetCount(); ++i) out += Row(i)->GetCaption().c_str();
     return out;
   }
   // Needed before RowCenter or a click, which depend on a finished layout.
@@ -235,30 +240,29 @@
 }
 
 TEST_F(ListView, SelectionAndFocusAreApart) {
-  TListItems* items = list->GetItems();
   EXPECT_EQ(list->GetSelected(), nullptr);
-  items->GetItem(0)->SetSelected(true);
-  items->GetItem(2)->SetSelected(true);
+  Row(0)->SetSelected(true);
+  Row(2)->SetSelected(true);
   // One row at a time in a list of single selection.
   EXPECT_EQ(list->GetSelCount(), 1);
-  EXPECT_EQ(list->GetSelected(), items->GetItem(2));
+  EXPECT_EQ(list->GetSelected(), Row(2));
   EXPECT_EQ(list->GetItemFocused(), nullptr);
   // Focus moves to row 1 while row 2 stays selected, and taking it away leaves no row focused.
-  items->GetItem(1)->SetFocused(true);
-  EXPECT_EQ(list->GetItemFocused(), items->GetItem(1));
-  EXPECT_EQ(list->GetSelected(), items->GetItem(2));
-  items->GetItem(1)->SetFocused(false);
+  Row(1)->SetFocused(true);
+  EXPECT_EQ(list->GetItemFocused(), Row(1));
+  EXPECT_EQ(list->GetSelected(), Row(2));
+  Row(1)->SetFocused(false);
   EXPECT_EQ(list->GetItemFocused(), nullptr);
   list->SetMultiSelect(true);
-  items->GetItem(0)->SetSelected(true);
+  Row(0)->SetSelected(true);
   EXPECT_EQ(list->GetSelCount(), 2);
   // With rows 0 and 2 selected, GetSelected gives the upper one, not the one selected first.
-  EXPECT_EQ(list->GetSelected(), items->GetItem(0));
+  EXPECT_EQ(list->GetSelected(), Row(0));
   // Back to single selection: the first selected row stays alone.
   list->SetMultiSelect(false);
   EXPECT_EQ(list->GetSelCount(), 1);
-  EXPECT_EQ(list->GetSelected(), items->GetItem(0));
-  items->GetItem(0)->SetSelected(false);
+  EXPECT_EQ(list->GetSelected(), Row(0));
+  Row(0)->SetSelected(false);
   EXPECT_EQ(list->GetSelected(), nullptr);
 }
 
